The download tests for the Windows program never exercise the installer size cap: each download runs with the built-in maximum, which the fixture's short answers do not test. Please cover the cap against the loopback server, so that a body of exactly the allowed size arrives whole and a body one byte over is refused as too large. A wrong boundary could block a valid update or accept an oversized one.

The `download` helper takes only a URL. It builds a `DownloadLimits`, shortens `head_timeout` and `body_read_timeout` to 30 seconds, and passes the result to `download_installer`. It leaves `max_bytes` alone, so a test that goes through this helper runs with the default, `build::kUpdateMaxBytes`. That value is meant for a real installer, and the fixture's description of a request is probably far smaller, so the refusal for size is not reached from here.

The smallest way to open this up is a second parameter on `download` whose default is `DownloadLimits{}.max_bytes`. Calls that pass only a URL then keep the cap they have today, and the default is read from the struct instead of being repeated in the test. Passing a whole `DownloadLimits` would also work, but then a test would have to set the two 30-second timeouts itself or lose them. Serving a file larger than the built-in cap would need no parameter, but it would make the test slow and tie it to a build setting.

For the body I use `/request`, because its answer describes the request and is therefore not empty. I download it once under the default cap and take the received size as the limit for the next two downloads. If that answer is 120 bytes long, the present helper can only accept it, because it has no way to ask for less. With the new parameter, a limit of 120 must succeed and deliver 120 bytes, while a limit of 119 must fail with `ErrorKind::too_large`. Testing both sides of the same size catches a comparison that is off by one in either direction. This relies on the fixture giving answers of equal length to identical requests, which is probably so since the answer only describes the request. A check that the size is above zero comes before the subtraction, so the limit cannot wrap around to a huge unsigned value.

The refusal can happen at two moments. `download_installer` is documented to fail before the sink opens when the announced length is over the cap, and with the prefix "temp write: " when the body grows past it. Which one happens depends on whether the fixture sends a Content-Length, and the test should not depend on that. I therefore require the kind in both cases, and the prefix only if the sink was opened. Checking the kind matters more than checking for any failure, because a connection or certificate error would also make the result not ok.

I compare the size of the accepted body with the limit, since success alone would not show that the whole body reached the sink. The exact wording of the refusal stays out of the test, because error texts are meant for people and may change. The program itself needs no change: the cap already exists as a field of `DownloadLimits`, and only the test lacked a way to set it.

@@ -35,7 +35,8 @@
   std::string body;
 };
 
-Outcome download(const std::string& url) {
+// `max_bytes` is the largest body accepted; left out, it is the program's own cap.
+Outcome download(const std::string& url, std::uint64_t max_bytes = DownloadLimits{}.max_bytes) {
   Outcome outcome;
   // Both callbacks write into the local `outcome` by reference, so the sink must not be used after
   // this function returns. They always report success, so a failure in `result` does not come from
@@ -53,6 +54,7 @@
   DownloadLimits limits;
   limits.head_timeout = std::chrono::seconds(30);
   limits.body_read_timeout = std::chrono::seconds(30);
+  limits.max_bytes = max_bytes;
   outcome.result = download_installer(url, limits, sink);
   return outcome;
 }
@@ -108,6 +110,31 @@
   EXPECT_NE(outcome.body.find("\"version\":\"1.1\""), std::string::npos) << outcome.body;
   EXPECT_NE(outcome.body.find("\"Accept\",\"*/*\""), std::string::npos) << outcome.body;
   EXPECT_EQ(outcome.body.find("User-Agent"), std::string::npos) << outcome.body;
+}
+
+TEST(UpdateDownloadOnWindows, HoldsTheBodyToTheSizeLimit) {
+  // The same request gets an answer of the same length each time, so the first download tells the
+  // size that the two limits below stand on either side of.
+  const std::string url = fixture_url("ZELVO_UPDATE_TEST_PORT", "/request");
+  const Outcome whole = download(url);
+  ASSERT_TRUE(whole.result.ok()) << whole.result.error();
+  const std::uint64_t size = whole.body.size();
+  ASSERT_GT(size, 0u);
+
+  const Outcome at_limit = download(url, size);
+  ASSERT_TRUE(at_limit.result.ok()) << at_limit.result.error();
+  EXPECT_EQ(at_limit.body.size(), size) << at_limit.body;
+
+  const Outcome over_limit = download(url, size - 1);
+  ASSERT_FALSE(over_limit.result.ok());
+  // The kind tells this refusal from a connection that failed.
+  EXPECT_EQ(over_limit.result.kind(), ErrorKind::too_large) << over_limit.result.error();
+  // An announced length is refused before the sink opens; without one, the body is refused as it
+  // grows past the limit, which is a failure of the write stage.
+  if (over_limit.opened) {
+    const std::string write_stage = "temp write: ";
+    EXPECT_EQ(over_limit.result.error().substr(0, write_stage.size()), write_stage);
+  }
 }
 
 TEST(ReleaseStatementOnWindows, VerifiesTheSignedStatementAndRefusesWhatItDoesNotSay) {
